The tests for redirected keyboard input give read_line a single limit, 65536 bytes, although every call takes its own. A keyboard that ignored the argument and always cut at that size would still pass. Please cover small limits that change from call to call on one input, including zero and an over-long last line without an end, and check the echo as well.

The constant kBound is 65536, and its comment calls it the limit handed to read_line, which is accurate because the present tests use no other. They therefore prove the cutting rule at one size only. The contract in the Keyboard interface is about the argument: a line longer than `longest` bytes comes back as its first `longest` + 1 bytes, and the rest is dropped. If an implementation had 65536 built in and ignored what it was given, none of the present checks would notice.

The gap matters because the limit belongs to the call and not to the keyboard object. ConsoleKeyboard reads redirected input in blocks and keeps what lies past the current line for the next call. With a few dozen bytes of input, the first read probably fetches everything, so later lines are cut from input that is already held, under several different limits. An input built around 65536-byte lines puts much less weight on that situation.

I want one new test with one input and a sequence of calls, and not a second constant or a smaller kBound. Lowering kBound would lose the large case, and a keyboard per limit would not show that one call's limit leaves the next call alone. The literal limits 3, 0 and 4 stay next to their expected strings, so the arithmetic can be checked by eye. The constant's comment has to change too, since kBound is no longer the only limit in use.

Take the line `abcdef` as the example. Under kBound it is far below the limit and comes back whole, which says nothing about cutting. With a limit of 3 it must come back as `abcd`, four bytes, and the following `ghi` must come back whole because it just fits. The same `abcdef` appears again later and is read with kBound, where all six bytes are expected, which shows that the earlier small limits have not stuck. A limit of 0 is the lowest possible value: an empty line fits it and gives an empty string, while `x` is one byte too long and still comes back as `x`, since 0 + 1 bytes are given. The last line, `long without end`, is read with a limit of 4 and gives `long ` with its trailing blank. Its remainder ends at the end of the input and not at a LF, so the next call must give std::nullopt and not the leftover text.

The echo needs its own check. The screen file should hold just the bytes that were returned, each line closed by CR LF, so the cut lines appear as `abcd` and `long `. All of these expectations follow from the documented contract, and the program itself needs no change. The checks on long lines around 65536 bytes stay as they are, because they cover input too large for the small cases to stand in for.

@@ -12,8 +12,9 @@
 namespace hopgate {
 namespace {
 
-// The limit handed to read_line. A longer line comes back as 65537 bytes, one more than the limit,
-// so a caller can tell it from a line that just fits.
+// The large limit handed to read_line; the test of small limits also passes its own numbers. A
+// longer line comes back as 65537 bytes, one more than the limit, so a caller can tell it from a
+// line that just fits.
 constexpr std::size_t kBound = 65536;
 
 TEST(WindowsConsoleTest, ColourNumbersAreTheConsolesOwnAttributes) {
@@ -123,6 +124,32 @@
             at_bound + "\r\n" + at_bound + "y\r\n" + std::string(kBound + 1, 'z') + "\r\nnext\r\n");
 }
 
+TEST(WindowsConsoleTest, RedirectedKeyboardTakesTheBoundOfEachCall) {
+  testing::TempDir dir;
+  // The limit belongs to the call, not to the keyboard: one short input is read under several.
+  dir.write("in", "abcdef\r\nghi\r\n\nx\nabcdef\r\nlong without end");
+  HANDLE in = open_file(dir / "in", false);
+  HANDLE out = open_file(dir / "screen", true);
+  {
+    ConsoleKeyboard keyboard(in, out);
+    // Over the limit, then exactly at it.
+    EXPECT_EQ(keyboard.read_line(3), "abcd");
+    EXPECT_EQ(keyboard.read_line(3), "ghi");
+    // With a limit of zero only the empty line fits; any other gives its first byte.
+    EXPECT_EQ(keyboard.read_line(0), "");
+    EXPECT_EQ(keyboard.read_line(0), "x");
+    // The small limits before do not stick: the line cut above is whole under a larger one.
+    EXPECT_EQ(keyboard.read_line(kBound), "abcdef");
+    // The rest of a long last line is dropped up to the end of input, not given as another line.
+    EXPECT_EQ(keyboard.read_line(4), "long ");
+    EXPECT_EQ(keyboard.read_line(4), std::nullopt);
+  }
+  ::CloseHandle(in);
+  ::CloseHandle(out);
+  // The echo shows each line as it was given, cut or whole.
+  EXPECT_EQ(dir.read("screen"), "abcd\r\nghi\r\n\r\nx\r\nabcdef\r\nlong \r\n");
+}
+
 TEST(WindowsConsoleTest, OemBytesRoundTripThroughTheWideApi) {
   std::string all;
   // Byte 0 is left out, so byte b stands at index b - 1, as the two lookups below use it.
